The concurrent node store test should give a verdict in every case. Today, if the store lost a record while records were being added, the test would loop forever instead of failing. It also has a single reader and never replaces a record while lookups run, although replacement is where the id and token indexes can drift apart. Please cover concurrent readers during both plain adds and replacements, and have a lost record reported as a failure. The single-threaded replacement, shared-token, listing and generation tests should also check the lookups they currently leave out.

The part that worries me most is the loop in ConcurrentAddAndLookup. It runs while `found` is less than `kRecords`, and `found` is the size of the list that `All()` returns. The only way out is for the list to reach 200. The check after `writer.join()` that the final size is 200 therefore cannot fail for a short list, because the test never gets there with one.

Take a store that drops one record under contention. The writer finishes its 200 calls, `All()` returns 199 records from then on, and the present loop compares 199 with 200 forever. A test runner would eventually kill the process, and nobody would learn which expectation was broken. With the loop tied to the end of the adding instead, the same store reaches the final size check, which reports 199 against 200.

The loop should therefore stop because the writer is finished, not because the store is right. I use an atomic `done` flag that is set after the last `Add`. A reader loads the flag before a pass and leaves after that pass if the flag was set, so its last pass starts after all the records are in. Checking the flag after the pass would be weaker, since the last pass could then have begun before the final `Add`.

The second gap is the shape of the load. There is one writer and one reader, so two shared holds of the lock never overlap. I want two readers. I do not want many more, because `NodeStore` guards its maps with a wrapper around `std::shared_mutex`, which makes no promise of fairness. A crowd of spinning readers could keep the adding side waiting for a long time. Two readers that also do work outside the lock should leave it plenty of openings.

There is also a start-up question. Two hundred adds are quick, and a reader thread that is slow to start could miss all of them. The helper `AddWhileReading` therefore waits until both readers have completed one pass before the first `Add`. This does not guarantee any particular interleaving, but it does mean that both threads are running when the adding begins. The adding happens on the calling thread, which saves a third thread.

Each reader needs its own state, for example the largest list size it has seen so far. If both shared one variable, the test would contain a data race of its own, and TSan would rightly complain. I pass the reader body by value and let each thread copy it, so a `mutable` lambda with an init-capture gives every thread a private `found`. A `std::function` taken by reference would have brought the sharing problem back.

In the plain add case no id repeats, so each reader can expect the list never to shrink. That is a stronger statement than the present loop makes, because the loop overwrites `found` without comparing it with the previous value. The existing check that n0 carries t0 stays, as does the final size of 200.

Replacement under load is the more interesting case. I add ten ids over twenty rounds, with tokens such as n0-r0 and n0-r19, so that a token belongs to exactly one record. While this runs, a list must never hold the same id twice. In addition, once a lookup of n0 gives a record from a later round, n0-r0 must find nothing. If the two indexes were updated under separate holds of the lock, that is the check that could catch it.

Comparing an id lookup with a token lookup is harder, because an `Add` may fall between the two calls. A reader may get the round 3 record by id, and by the time it asks for n0-r3 the round 4 record may have replaced it. Expecting equality unconditionally would make the test flaky. `Generation()` is meant for exactly this: it grows with every `Add`, and it is raised while the write lock is held. If it reads the same before and after both lookups, no `Add` came between them, and the token must find the very same record.

That condition could in principle leave the comparison unexecuted in most passes. It cannot be skipped in the last one, because nothing is being added any more and the number stands still. Each reader therefore performs the comparison at least once, against the final records. After the readers are joined, n0 must be the record at index 190, which is n0 in round 19, and the list must hold ten records.

For a settled store I want one helper that compares the whole list with both lookups. `ExpectIndexesAgree` takes each listed record, expects its id to find that same record, and expects its token to find a stored record that carries the token. It does not insist that the token find the same record, because another id may have taken the token over. It does insist that the token find something. That would be wrong if the new owner later moved to another token, but none of the tests that call the helper creates such a state.

The token takeover case shows what this gives. When n2 is added with t-new, the present lines check that t-new finds n2. They do not check that n1 is still reachable by its id at that moment, although the comment above the test says it should be. Now `FindByID("n1")` must still give `newer`. The helper also walks both records: for n1 it follows t-new to n2 and confirms that n2 is what its own id finds.

The remaining single-threaded additions fill similar holes. After n1 is replaced, the list must hold n1 once, and at the end of that test it must hold n1 and n2. The shared token test says that both ids stay reachable but looks up only a, so b gets its own check. The generation test makes lookups by id and a full listing before expecting an unchanged number, so a lookup by token belongs there too.

I considered keeping the old loop and adding a deadline, which would also turn the hang into a failure. It would need a time limit that suits both a normal build and a slow TSan build, and any number I chose would be a guess. The flag needs no clock. The new checks run `EXPECT` on the reader threads, which GoogleTest supports on platforms with pthreads, and I avoid `ASSERT` there because it would only leave the lambda. The opening comment also has to change, since it says that the last test runs a writer thread.

@@ -2,14 +2,16 @@
  * Exercises a node store through its public calls: records go in with Add and are looked up by id,
  * by token or as a full list. The tests treat the store as two indexes over shared records, where
  * the id decides identity and a token points to the latest record added with it. Each test builds
- * its own store, so no state passes between them. The last one runs a writer thread against
- * lookups.
+ * its own store, so no state passes between them. The last two add records while reader threads
+ * look them up.
  */
 #include "orvex/node/store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
   for (const auto& r : recs) out.push_back(r->ID);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares the full list with both lookups. Each listed record must be the one its id finds. Its
+// token must find a stored record with that token, which may be another one if the token is shared.
+void ExpectIndexesAgree(const NodeStore& store) {
+  for (const auto& rec : store.All()) {
+    EXPECT_EQ(store.FindByID(rec->ID), rec);
+    auto owner = store.FindByToken(rec->Token);
+    ASSERT_NE(owner, nullptr) << "token of " << rec->ID;
+    EXPECT_EQ(owner->Token, rec->Token);
+    EXPECT_EQ(store.FindByID(owner->ID), owner);
+  }
 }
 
 TEST(NodeStoreTest, FindByIDReturnsTheVeryRecordAdded) {
@@ -53,6 +67,7 @@
   store->Add(Record("a", "ta"));
   store->Add(Record("b", "tb"));
   EXPECT_EQ(SortedIDs(store->All()), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectIndexesAgree(*store);
 }
 
 TEST(NodeStoreTest, ASecondRecordWithTheSameIdReplacesTheFirst) {
@@ -78,12 +93,15 @@
   store->Add(old);
   auto newer = Record("n1", "t-new");
   store->Add(newer);
+  EXPECT_EQ(SortedIDs(store->All()), (std::vector<std::string>{"n1"}));
   EXPECT_EQ(store->FindByToken("t-old"), nullptr);
   EXPECT_EQ(store->FindByToken("t-new"), newer);
   EXPECT_EQ(store->FindByID("n1"), newer);
 
   auto other = Record("n2", "t-new");  // takes n1's token
   store->Add(other);
+  EXPECT_EQ(store->FindByID("n1"), newer);
+  ExpectIndexesAgree(*store);
   EXPECT_EQ(store->FindByToken("t-new"), other);
   // At this point n1's stored record still carries t-new, but the token index maps t-new to n2.
   // Removing that entry by token alone would lose n2, so its current owner matters.
@@ -91,6 +109,8 @@
   store->Add(again);
   EXPECT_EQ(store->FindByToken("t-new"), other);
   EXPECT_EQ(store->FindByToken("t-1"), again);
+  EXPECT_EQ(SortedIDs(store->All()), (std::vector<std::string>{"n1", "n2"}));
+  ExpectIndexesAgree(*store);
 }
 
 TEST(NodeStoreTest, GenerationGrowsWithEveryAddAndOnlyThen) {
@@ -100,6 +120,7 @@
   const uint64_t start = store->Generation();
   store->Add(nullptr);
   (void)store->FindByID("n1");
+  (void)store->FindByToken("t1");
   (void)store->All();
   EXPECT_EQ(store->Generation(), start);
   store->Add(Record("n1", "t1"));
@@ -118,6 +139,7 @@
   // The later Add wins the shared token, while both ids stay reachable.
   EXPECT_EQ(store->FindByToken(""), b);
   EXPECT_EQ(store->FindByID("a"), a);
+  EXPECT_EQ(store->FindByID("b"), b);
   EXPECT_EQ(SortedIDs(store->All()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -127,26 +149,77 @@
   EXPECT_TRUE(store->All().empty());
 }
 
+// Adds recs in order while two reader threads call their own copy of pass over and over. Adding
+// starts once both have made a call, and each makes one more after the last Add. The readers stop
+// when the adding does, so a store that loses a record fails a check instead of hanging the test.
+template <class Pass>
+void AddWhileReading(NodeStore& store, const std::vector<NodeRecordPtr>& recs, Pass pass) {
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  auto reader = [&started, &done, pass]() mutable {
+    pass();
+    ++started;
+    for (bool last = false; !last;) {
+      last = done.load();  // read before the pass, so the last pass sees every record
+      pass();
+    }
+  };
+  std::thread first(reader);
+  std::thread second(reader);
+  while (started.load() < 2) std::this_thread::yield();
+  for (const auto& rec : recs) store.Add(rec);
+  done.store(true);
+  first.join();
+  second.join();
+}
+
 // Lookups while records are being added (run under TSan).
 TEST(NodeStoreTest, ConcurrentAddAndLookup) {
   auto store = NewNodeStore();
   constexpr int kRecords = 200;
-  std::thread writer([&] {
-    for (int i = 0; i < kRecords; ++i) store->Add(Record("n" + std::to_string(i), "t" + std::to_string(i)));
-  });
-  size_t found = 0;
-  // Ids n0 to n199 are distinct, so the list reaches 200 and the loop ends. Until n0 is added the
-  // lookup gives null and the token check is skipped.
-  while (found < static_cast<size_t>(kRecords)) {
-    found = store->All().size();
+  std::vector<NodeRecordPtr> recs;
+  for (int i = 0; i < kRecords; ++i) recs.push_back(Record("n" + std::to_string(i), "t" + std::to_string(i)));
+  // Ids n0 to n199 are distinct, so the list never shrinks. Until n0 is added the lookup gives null
+  // and the token check is skipped.
+  AddWhileReading(*store, recs, [&store, found = size_t{0}]() mutable {
+    const size_t now = store->All().size();
+    EXPECT_GE(now, found);
+    found = now;
     if (auto rec = store->FindByID("n0")) {
       EXPECT_EQ(rec->Token, "t0");
     }
+  });
+  EXPECT_EQ(store->All().size(), static_cast<size_t>(kRecords));
+  ExpectIndexesAgree(*store);
+}
+
+// Ids n0 to n9 are added in round 0 and replaced in rounds 1 to 19. A token names its id and its
+// round, so no two records share one (run under TSan).
+TEST(NodeStoreTest, ConcurrentReplacementKeepsTheIndexesInStep) {
+  auto store = NewNodeStore();
+  std::vector<NodeRecordPtr> recs;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "n" + std::to_string(i % 10);
+    recs.push_back(Record(id, id + "-r" + std::to_string(i / 10)));
   }
-  // The thread must be joined before its destructor runs, or the program terminates. EXPECT in the
-  // loop does not return early, so this line is still reached after a mismatch.
-  writer.join();
-  EXPECT_EQ(store->All().size(), static_cast<size_t>(kRecords));
+  AddWhileReading(*store, recs, [&store] {
+    const auto ids = SortedIDs(store->All());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    const uint64_t before = store->Generation();
+    auto rec = store->FindByID("n0");
+    if (rec == nullptr) return;
+    auto byToken = store->FindByToken(rec->Token);
+    // An unchanged number means that no Add came between the two lookups.
+    if (store->Generation() == before) {
+      EXPECT_EQ(byToken, rec);
+    }
+    if (rec->Token != "n0-r0") {
+      EXPECT_EQ(store->FindByToken("n0-r0"), nullptr);
+    }
+  });
+  EXPECT_EQ(store->FindByID("n0"), recs[190]);  // n0 in round 19
+  EXPECT_EQ(store->All().size(), 10u);
+  ExpectIndexesAgree(*store);
 }
 
 }  // namespace
